The post benchmark commits after every single post, in both journal modes. It shows what the log alone gives, but not what committing several posts together would give, nor how much longer each post would then wait. Please add an option `--group N`, usable with or without `--wal`, that puts N posts in each transaction. It should report the rate and CPU time per post, and the median, 99th percentile and longest transaction time. A group size that is not a whole number from 1 to 10000 should be refused with a message. Runs without the option must print the same line as today.

The measured loop in `Measure` is fixed at one post per transaction. Each turn runs `BEGIN TRANSACTION;`, inserts one JoinUser row and one UserEvaluation row, and then runs `COMMIT;`. The header comment says so for the `--wal` case as well, where it speaks of one transaction per post and no grouping. The program can therefore compare two journals, but not two ways of using a journal.

That gap matters because a commit has a cost that the inserts alone do not have: the journal or the log has to reach the disk. When several posts share one commit, they share that cost. How much this gives on a particular disk, with the cipher in the path, is exactly what a reference benchmark should answer, because it can be answered here before anyone builds grouping into a server.

The rate is only half of the answer. A post that is grouped with others is not durable until the commit of its group, so its writer waits for up to the whole transaction. A mean hides the slow commits, and it can already be worked out from `rate`. I therefore want the median, the 99th percentile and the longest transaction time beside the rate per post, so that the gain and its price stand on one line.

I make the group size an option of its own instead of tying it to `--wal`. Sharing a commit helps a rollback journal too, and keeping the two switches independent gives all four combinations. `UseJournal` needs no change, since it only sets the pragmas. The header comment does need one: its remark about one transaction per post holds only when `--group` is absent, so it has to say that.

Inside the loop, the two inserts move into an inner `for` that runs `postsPerTransaction` times between the begin and the commit. The row id of JoinUser is still read straight after its own insert, so each evaluation in a group refers to its own JoinUser row and not to the last one of the group. The binding of the values also stays in the inner loop, so the work per post is the same as now and the CPU figures remain comparable.

For the times I want no extra clock reads in the plain run. At present the `while` condition reads `steady_clock` once per turn. I keep a time point `begun`, which starts as `start`, and read the clock once after each commit. That reading ends one transaction, starts the next and serves the deadline check. The durations are stored only when `--group` is given, so the plain loop does not grow a vector while it is being measured.

The deadline is still checked between transactions only. A large group that begins just before the deadline runs to its commit, and the run lasts a little longer than asked. That does no harm to the figures, because `elapsed` is measured after the loop and the rates divide by it. Cutting the last group short would be worse, because it would mix a smaller transaction into the percentiles.

The output has to stay compatible, since a script probably reads this line. The four present fields keep their place, their format and their meaning, which is per transaction. With `--group` the line goes on with `group`, `posts`, `post_rate`, `post_cpu_us`, `p50_ms`, `p99_ms` and `max_ms`. Without it, only the newline follows, so the printed text has the same form as today.

An example with assumed numbers shows the difference. Suppose `--group 8` completes 1000 transactions in 10 seconds and uses 4 seconds of CPU time. The line starts with `transactions=1000 seconds=10.00 rate=100.0 cpu_us=4000.0` and continues with `group=8 posts=8000 post_rate=800.0 post_cpu_us=500.0`. Under the present code the same arguments reach the final `else` of the argument loop, so the program prints its usage text and returns 2.

I treat `--group 1` as a real request and not as the default in disguise. It runs the same transactions as a plain run but prints the additional fields, which makes it the natural baseline for a series such as 1, 4 and 16. That is why the variable in `main` starts at 0, meaning that the option was not given, and `Measure` turns 0 into one post per transaction.

The percentiles use the nearest rank on the sorted durations, in integer arithmetic. With four transactions, the 50th percentile has rank (4 * 50 + 99) / 100, which is 2, so it is the second shortest. The 99th has rank 4, the longest. Percent 100 always gives the last element, so the maximum needs no separate code. If the run has no time for even one transaction, as with `--seconds 0`, the vector is empty and the function returns 0 instead of reading past its end. The sort comes after the CPU time has been taken, so it does not count against the posts.

The group size needs stricter parsing than `std::atof` gives `--seconds`. A mistyped size that silently became 0 would print figures for a setting nobody chose. With `std::strtol` and a check that the whole text was consumed, `8` gives 8, while `8x`, `0`, `-3` and `abc` are refused with a message and return code 2. I cap the size at 10000, because a much larger group could run far beyond the requested seconds before the deadline is looked at again.

A failure inside a group behaves as a failure does now. `Fail` throws with the same message text, `main` probably turns that into its usual error line, and the open transaction is never committed. The posts already inserted in that group are lost with it, which is also how grouping would behave in practice, and no figures are printed for a broken run.

A check of this should pin down three things. A plain run prints just the four fields it has today. A run with `--group 8` adds eight UserEvaluation rows per reported transaction, so the difference between `--count` before and after equals `posts`. The refused sizes return 2 before the database is opened. The times themselves depend on the disk, so beyond the order `p50_ms` ≤ `p99_ms` ≤ `max_ms` there is nothing about them worth asserting.

@@ -2,11 +2,16 @@
 // one UserEvaluation insert, one commit), run in a loop straight on SQLCipher with the key and the
 // settings of the server's connection (SYNCHRONOUS=NORMAL, temp_store MEMORY, rollback journal).
 //
-//   service_sqlcipher_post_bench --database FILE [--seconds 10] [--wal]
+//   service_sqlcipher_post_bench --database FILE [--seconds 10] [--wal] [--group N]
 //       copies the newest stored evaluation (the values a real post wrote) and inserts it again and
 //       again; prints "transactions=N seconds=S rate=R cpu_us=C" (C: CPU time per transaction).
-//       --wal: the same loop in write-ahead-log mode with SYNCHRONOUS=FULL (one transaction per post,
-//       no grouping), what the log alone gives.
+//       --wal: the same loop in write-ahead-log mode with SYNCHRONOUS=FULL; without --group it makes
+//       one transaction per post, what the log alone gives.
+//       --group N: N posts (1 to 10000) in each transaction, in either journal mode, what sharing a
+//       commit gives. The line goes on with " group=N posts=P post_rate=R post_cpu_us=C p50_ms=T
+//       p99_ms=T max_ms=T": the rate and the CPU time per post, and the median, the 99th percentile
+//       and the longest of the transaction times, which a post of a group may have to wait.
+//       --group 1 makes the transactions of a plain run and prints these fields too.
 //   service_sqlcipher_post_bench --database FILE --count
 //       prints the number of UserEvaluation rows, so the benchmark can tell stored posts from
 //       answered ones.
@@ -14,6 +19,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +105,19 @@
     return values;
 }
 
-void Measure(sqlite3* db, double seconds) {
+// The nearest-rank percentile (percent: 1 to 100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// group: the posts in each transaction; 0 when --group is not given, which makes one post per
+// transaction and leaves the fields of the group out of the printed line.
+void Measure(sqlite3* db, double seconds, int group) {
+    const int postsPerTransaction = group > 0 ? group : 1;
     const StoredValues values = NewestEvaluation(db);
     sqlite3_stmt* joinUser = Prepare(db, "INSERT INTO JoinUser (UserID, TopicID) VALUES (0, 1);");
     sqlite3_stmt* evaluation =
@@ -111,32 +129,61 @@
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    std::vector<double> milliseconds;  // of each transaction; filled for --group only
+    // One clock reading per transaction: the end of one is the beginning of the next.
+    auto begun = start;
+    while (begun < until) {
         Exec(db, "BEGIN TRANSACTION;");
-        if (sqlite3_step(joinUser) != SQLITE_DONE) {
-            Fail(db, "insert JoinUser");
-        }
-        sqlite3_reset(joinUser);
-        sqlite3_bind_int64(evaluation, 1, sqlite3_last_insert_rowid(db));
-        sqlite3_bind_double(evaluation, 2, values.score);
-        for (int i = 0; i < 5; ++i) {
-            sqlite3_bind_text(evaluation, 3 + i, values.texts[i].data(),
-                              static_cast<int>(values.texts[i].size()), SQLITE_STATIC);
-        }
-        sqlite3_bind_text(evaluation, 8, now.data(), static_cast<int>(now.size()), SQLITE_STATIC);
-        if (sqlite3_step(evaluation) != SQLITE_DONE) {
-            Fail(db, "insert UserEvaluation");
-        }
-        sqlite3_reset(evaluation);
+        for (int post = 0; post < postsPerTransaction; ++post) {
+            if (sqlite3_step(joinUser) != SQLITE_DONE) {
+                Fail(db, "insert JoinUser");
+            }
+            sqlite3_reset(joinUser);
+            sqlite3_bind_int64(evaluation, 1, sqlite3_last_insert_rowid(db));
+            sqlite3_bind_double(evaluation, 2, values.score);
+            for (int i = 0; i < 5; ++i) {
+                sqlite3_bind_text(evaluation, 3 + i, values.texts[i].data(),
+                                  static_cast<int>(values.texts[i].size()), SQLITE_STATIC);
+            }
+            sqlite3_bind_text(evaluation, 8, now.data(), static_cast<int>(now.size()), SQLITE_STATIC);
+            if (sqlite3_step(evaluation) != SQLITE_DONE) {
+                Fail(db, "insert UserEvaluation");
+            }
+            sqlite3_reset(evaluation);
+        }
         Exec(db, "COMMIT;");
         ++transactions;
+        const auto ended = std::chrono::steady_clock::now();
+        if (group > 0) {
+            milliseconds.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+        }
+        begun = ended;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
     sqlite3_finalize(joinUser);
     sqlite3_finalize(evaluation);
-    std::printf("transactions=%lld seconds=%.2f rate=%.1f cpu_us=%.1f\n", transactions, elapsed,
+    std::printf("transactions=%lld seconds=%.2f rate=%.1f cpu_us=%.1f", transactions, elapsed,
                 static_cast<double>(transactions) / elapsed, cpu / static_cast<double>(transactions) * 1e6);
+    if (group > 0) {
+        const long long posts = transactions * group;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        std::printf(" group=%d posts=%lld post_rate=%.1f post_cpu_us=%.1f", group, posts,
+                    static_cast<double>(posts) / elapsed, cpu / static_cast<double>(posts) * 1e6);
+        std::printf(" p50_ms=%.2f p99_ms=%.2f max_ms=%.2f", Percentile(milliseconds, 50),
+                    Percentile(milliseconds, 99), Percentile(milliseconds, 100));
+    }
+    std::printf("\n");
+}
+
+// The deadline is looked at between transactions only, so a group has to stay short beside the run.
+constexpr int LargestGroup = 10000;
+
+// The value of --group; 0 when it is not a whole number from 1 to LargestGroup.
+int ParseGroup(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= LargestGroup ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
@@ -146,12 +193,21 @@
     double seconds = 10;
     bool count = false;
     bool wal = false;
+    int group = 0;  // 0: --group is not given
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--database" && i + 1 < argc) {
             path = argv[++i];
         } else if (argument == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (argument == "--group" && i + 1 < argc) {
+            group = ParseGroup(argv[++i]);
+            if (group == 0) {
+                std::fprintf(stderr,
+                             "service_sqlcipher_post_bench: --group needs a whole number from 1 to %d\n",
+                             LargestGroup);
+                return 2;
+            }
         } else if (argument == "--count") {
             count = true;
         } else if (argument == "--wal") {
@@ -159,7 +215,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: service_sqlcipher_post_bench --database FILE [--seconds N [--wal] | --count]\n");
+                "usage: service_sqlcipher_post_bench --database FILE "
+                "[[--seconds N] [--wal] [--group N] | --count]\n");
             return 2;
         }
     }
@@ -177,7 +234,7 @@
             sqlite3_finalize(statement);
         } else {
             UseJournal(db.handle, wal);
-            Measure(db.handle, seconds);
+            Measure(db.handle, seconds, group);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "service_sqlcipher_post_bench: %s\n", error.what());
